Some checks in the removal tests can pass, or crash, without the thing they test having happened. The second duplicate-removal run is judged by a status that the first run may have left behind. The filter test reads the last progress value without making sure there is one. The long-list lookup and the test that changes the list during a removal don't first establish what they rely on, so a failure points at the wrong cause. Each of these should rest on what the run under test did and fail at the real cause. Existing checks must stay.

These tests share one weakness: a check reads something that the step under test may never have produced. The clearest case is the second run in `removeDupesAll`. It calls `List::RemoveDupesAll(list, host)` with the same `host` as the first run and then compares `host.status` with `expectedStatus(0)`. If the first run removed nothing, the status already holds exactly that text before the second run starts.

Take the items "x" and "X" under `CaseOption::MatchCase`. Nothing is equal, so the first run leaves the `expectedStatus(0)` text in `host.status`. If the second run wrote no status at all, the present comparison would still pass. With a fresh `RecordingHost`, whose status starts as "untouched", the same fault makes the comparison fail. For "a", "b", "a" the first run reports one removal, so the old text differs and the present check does catch a silent second run. The gap therefore concerns inputs without duplicates.

I could assign "untouched" to `host.status` between the runs instead. A second host is cleaner, because it also starts with no recorded prompts and nothing else carried over. The option has to be copied to it, since a `RecordingHost` defaults to `IgnoreCase`, and "x", "X" under that default would lose an item. I also repeat the check that no prompt was shown, because at present it runs before the second removal and says nothing about it. This is safe: the second run works on a list without duplicates, just as the first run does for many inputs.

In `filters`, `host.progress.last()` is called straight after the status check. If a filter stopped reporting progress, the list would be empty and `last()` on an empty `QList` is undefined, or an assertion in a debug build. That ends the whole test program instead of failing one row. A `QVERIFY` that progress is not empty turns it into an ordinary failure. It can't fail today, because the existing read of the last value already needs an element.

The long-list part of `itemExists` fills the list with 70000 filler items and lets a hook put the text first during the search. It then verifies the result of `ItemExists` before `putFirst`. If the hook never got its turn, or the rewrite was refused, the search would rightly return false, and the test would stop at the lookup and blame it. I keep the result in a variable and verify `putFirst` first, so that a failed setup is reported as such.

The same part also assumes that the text is missing from the filled list, so that a later hit can only come from the rewrite. I make that explicit with one search before the hook is installed, which must return false and must reach at least two yields. For "ALPHA" under `MatchCase`, neither "Alpha" nor "filler" is equal to it, so the answer is false. The hook acts on the second yield, and up to that point both searches see the same list, so two yields are already needed for the test to pass today. `host.yields` has to go back to 0 afterwards, or the hook would miss its turn.

In `changeWhileCopyingForUndoStartsOver`, the first run works out when copying starts from `changes.back().removedCount()`. Calling `back()` on an empty vector is undefined, so I check for that first. I also compare the list's count with `texts.size() - removed`, because the count feeds the slice arithmetic. With 40000 items removed, `(removed + 8191) / 8192` gives 5 slices. If the record claimed only 30000, it would give 4, and the change would come one yield later than intended. The present bound of more than 3 * 8192 accepts both numbers.

The second run never shows that its hook acted. If the yield count never reached `yieldsBeforeCopying + 2`, neither the option switch nor `removeAt(0)` would happen, and the test would probably fail later in a comparison of tens of thousands of texts. A `changed` flag set in the hook and verified right after `run` names the real cause. `host.yields` only goes up, so the hook acts at most once and the flag needs no further guard.

Before the undo I check that a change was recorded and that the last one took `before.size() - expected.size()` items. `removeAt(0)` probably records a change of its own, and that one would report a single item. If it were the last record, the test would now say so instead of failing on the texts after the undo. The count has to be read before `list.undo`, as taking a change back may move its contents. It follows from the existing expectations: one undo has to lead from `expected` back to `before`, so the last change must have taken exactly the difference.

I considered checking inside the hook that nothing has been recorded yet, to prove that copying is still going on. I leave it out, because a removal may share its record while it works through the slices, and the test shouldn't fix that order. All the existing comparisons stay, and the new ones follow from them or from the comparison rules. What needs confirming is that every row still passes, especially the rows without duplicates and the three variants that change the list midway.

@@ -121,10 +121,14 @@
     QCOMPARE(host.status, expectedStatus(items.size() - expected.size()));
     QVERIFY(host.prompts.shown.empty());
 
-    // A second run finds nothing more.
-    List::RemoveDupesAll(list, host);
+    // A second run finds nothing more. It gets a host of its own: the status the first run
+    // left behind could pass for its answer.
+    RecordingHost secondHost;
+    secondHost.option = option;
+    List::RemoveDupesAll(list, secondHost);
     QCOMPARE(itemTexts(list), expected);
-    QCOMPARE(host.status, expectedStatus(0));
+    QCOMPARE(secondHost.status, expectedStatus(0));
+    QVERIFY(secondHost.prompts.shown.empty());
 }
 
 void RemovalTest::matchesPairwiseRuleOnRandomLists_data()
@@ -266,6 +270,7 @@
             List::RemoveItemsWithout(list, search, host);
         QCOMPARE(itemTexts(list), expected);
         QCOMPARE(host.status, QStringLiteral("untouched")); // the command writes the status
+        QVERIFY(!host.progress.isEmpty());
         QCOMPARE(host.progress.last(), 0.0);
     }
 }
@@ -298,10 +303,15 @@
     QCOMPARE(List::ItemExists(list, text, option, host), expected);
     if (expected || option == CaseOption::CompareNothing)
         return;
+    // The text is missing from a long list too, so that only the change made below can bring
+    // it in, and the search takes the two turns which that change needs.
+    fill(list, QStringList(70000, QStringLiteral("filler")));
+    host.intervalMs = 0;
+    host.yields = 0;
+    QVERIFY(!List::ItemExists(list, text, option, host));
+    QVERIFY(host.yields >= 2);
     // A command run at one of the search's turns puts the text first, where the search has
     // been already: the list as it then stands is looked through again.
-    fill(list, QStringList(70000, QStringLiteral("filler")));
-    host.intervalMs = 0;
     host.yields = 0;
     bool putFirst = false;
     host.onYield = [&] {
@@ -313,8 +323,9 @@
             texts.append(QStringView(u"filler"));
         putFirst = list.rewrite(texts);
     };
-    QVERIFY(List::ItemExists(list, text, option, host));
-    QVERIFY(putFirst);
+    const bool found = List::ItemExists(list, text, option, host);
+    QVERIFY(putFirst); // else the search was right to find nothing
+    QVERIFY(found);
 }
 
 void RemovalTest::changeWhileCopyingForUndoStartsOver_data()
@@ -366,7 +377,10 @@
     {
         Run first(texts);
         run(first.list, first.host);
+        QVERIFY(!first.observer.changes.empty());
         const qsizetype removed = first.observer.changes.back().removedCount();
+        // The number of slices copied follows from this count, so it must be the whole removal.
+        QCOMPARE(first.list.count(), texts.size() - removed);
         QVERIFY(removed > 3 * 8192);
         yieldsBeforeCopying = first.host.yields - int((removed + 8191) / 8192);
     }
@@ -375,6 +389,7 @@
     ItemList &list = second.list;
     KeepingObserver &observer = second.observer;
     RecordingHost &host = second.host;
+    bool changed = false;
     host.onYield = [&] {
         if (host.yields != yieldsBeforeCopying + 2)
             return;
@@ -382,8 +397,10 @@
             host.option = CaseOption::IgnoreCase;
         else
             list.removeAt(0);
+        changed = true;
     };
     run(list, host);
+    QVERIFY(changed); // else the run was never disturbed
 
     QStringList before = texts;
     if (!switchOption)
@@ -404,6 +421,9 @@
                 expected.append(text);
     }
     QCOMPARE(itemTexts(list), expected);
+    // The last change recorded is the whole removal, not what was done in the middle of it.
+    QVERIFY(!observer.changes.empty());
+    QCOMPARE(observer.changes.back().removedCount(), before.size() - expected.size());
     list.undo(observer.changes.back());
     QCOMPARE(itemTexts(list), before);
 }
